The tests of the program-name keyboard press lower-case letters, BkSp, a space and a digit, and confirm with "Ok". Shift and confirming with Enter go untested there, and so does closing the keyboard without confirming, so a regression in any of these could corrupt or lose a program name unnoticed.

Please add coverage showing that Shift types capitals, holds until it is touched again and is still on when the next name field opens. Enter should confirm a name as "Ok" does. A keyboard closed without confirming should leave the name unchanged, both in its field and in the saved settings.

The existing keyboard test opens a name field that holds "Ов", presses "а", "BkSp", "е", "с", a space and "2", then confirms with "Ok" and expects "Овес 2" in the field. That covers appending, erasing and one way of confirming. It never presses Shift or Enter, and it always ends by confirming, so nothing in it would notice a name copied back from a keyboard that was merely dismissed.

I know from the declaration of TKeyForm that these behaviours are promised. A letter key answers to its caption in either shift state and types what it shows, the shift state is kept between openings, Ok and Enter both confirm, and closing the window any other way copies nothing. The gap is therefore in the tests, and I expect the new cases to pass with the program as it stands.

The key presses in the present test are a loop with an EXPECT_TRUE on each pressKey call. Two more tests need the same loop, so I move it into a small helper, typeKeys, which takes the keyboard and a list of captions. It keeps the check on every key and also prints the caption that failed, which the present loop does not do. The list parameter is a std::initializer_list, so I include its header directly. The existing test then presses exactly the same six keys through the helper and keeps its separate ASSERT_TRUE on "Ok".

For Shift, the test clears the field at index 4, touches it and presses Shift, "п", Shift, "р", "о", "с", "о", Shift, "Ok". The first letter is typed with shift on, so the key shows and types "П". The second Shift turns it off, and the field must read "Просо". If shift dropped by itself after one letter, the second Shift would turn it on again and the field would read "ПРосо", so this sequence separates a latch from a one-shot key. The captions in the list stay in small letters throughout, which also exercises finding a key by its other caption.

The third Shift, just before "Ok", leaves the latch on when the keyboard hides. The test then clears the field at index 5, touches it and checks shift() before any key is pressed. Pressing "о", "в", "е", "с" and Enter must give "ОВЕС" in that field and leave the keyboard closed. Were the state reset on opening, the shift() check would fail and the name would come out as "овес". Using Enter here and "Ok" on the first field covers both confirming keys without a third test.

For the abandoned keyboard, I start from a name that was loaded, not typed, and the test first asserts that the field at index 2 holds "Рожь". Pressing a space and "2" makes the keyboard's text "Рожь 2", and checking that value matters: otherwise the test could pass simply because the keys did nothing. After keyboard.close() the field must still read "Рожь", and after saveSettings() the key ProgramName2 must still read "Рожь" in the file. A name wrongly copied on close would show up as "Рожь 2" in the field and probably in the saved settings as well.

Both tests show the window and call enterSetupMode() directly. The route through the accessibility driver is worth having once, but these cases are about the keyboard, and a failure to find a button by name would only obscure them. I still open the keyboard by touching the field, because calling openFor on it would bypass the link between the field and the keyboard. Each test fetches the keyboard after the first touch, in the same order as the existing test.

I clear the fields at indices 4 and 5 before touching them, so the expected names do not depend on what an unnamed program shows by default. I leave shifted digits and punctuation out, since what those keys type with shift on depends on the layout and would need its own check. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "app/key_form.h"
@@ -40,6 +41,12 @@
 }
 
 std::string text(QLabel* label) { return label->text().toStdString(); }
+
+// Presses the keys with these captions in order; the keyboard must know every one of them.
+void typeKeys(TKeyForm& keyboard, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions)
+    EXPECT_TRUE(keyboard.pressKey(QString::fromUtf8(caption))) << caption;
+}
 
 // Settings with a UTF-8 byte order mark and CRLF line ends. ActiveProg=2 selects the third
 // program. Only program2 and program4 have sections; program4 sets both OCR and OCB and has line
@@ -207,8 +214,7 @@
   EXPECT_EQ(keyboard.text(), QStringLiteral("Ов"));
   // "а" is added and then removed by BkSp, after which "е", "с", " " and "2" follow "Ов", which
   // makes "Овес 2".
-  for (const char* key : {"а", "BkSp", "е", "с", " ", "2"})
-    EXPECT_TRUE(keyboard.pressKey(QString::fromUtf8(key)));
+  typeKeys(keyboard, {"а", "BkSp", "е", "с", " ", "2"});
   ASSERT_TRUE(keyboard.pressKey(QStringLiteral("Ok")));
   EXPECT_FALSE(keyboard.isOpen());
   EXPECT_EQ(field->text(), QStringLiteral("Овес 2"));
@@ -233,6 +239,52 @@
   EXPECT_EQ(rig.machine().machine().ProgramName[3], "Овес 2");
   EXPECT_TRUE(rig.machine().sorter().enWeight);
   EXPECT_TRUE(again.tabWork()->conditions[5].enable->stateOn());
+}
+
+// Shift holds until it is touched again, also from one name field to the next.
+TEST(ProgramNames, ShiftTypesCapitalsAndStaysOnForTheNextName) {
+  WindowRig rig;
+  rig.writeSettings(kFivePrograms);
+  TmForm& form = rig.create();
+  stopTimers(form);
+  form.show();
+  form.enterSetupMode();
+  form.nameFields()[4]->clear();
+  touch(form.nameFields()[4]);
+  TKeyForm& keyboard = form.keyboard();
+  ASSERT_TRUE(keyboard.isOpen());
+  // The last Shift leaves the capitals on when "Ok" hides the keyboard.
+  typeKeys(keyboard, {"Shift", "п", "Shift", "р", "о", "с", "о", "Shift", "Ok"});
+  EXPECT_EQ(form.nameFields()[4]->text(), QStringLiteral("Просо"));
+
+  form.nameFields()[5]->clear();
+  touch(form.nameFields()[5]);
+  ASSERT_TRUE(keyboard.isOpen());
+  EXPECT_TRUE(keyboard.shift());
+  typeKeys(keyboard, {"о", "в", "е", "с", "Enter"});
+  EXPECT_FALSE(keyboard.isOpen());
+  EXPECT_EQ(form.nameFields()[5]->text(), QStringLiteral("ОВЕС"));
+}
+
+TEST(ProgramNames, ClosingTheKeyboardUnconfirmedKeepsTheName) {
+  WindowRig rig;
+  rig.writeSettings(kFivePrograms);
+  TmForm& form = rig.create();
+  stopTimers(form);
+  form.show();
+  form.enterSetupMode();
+  QLineEdit* field = form.nameFields()[2];
+  ASSERT_EQ(field->text(), QStringLiteral("Рожь"));
+  touch(field);
+  TKeyForm& keyboard = form.keyboard();
+  ASSERT_TRUE(keyboard.isOpen());
+  typeKeys(keyboard, {" ", "2"});
+  EXPECT_EQ(keyboard.text(), QStringLiteral("Рожь 2"));
+  keyboard.close();
+  EXPECT_FALSE(keyboard.isOpen());
+  EXPECT_EQ(field->text(), QStringLiteral("Рожь"));
+  ASSERT_TRUE(form.saveSettings());
+  EXPECT_EQ(IniDocument::load(rig.settingsFile()).readString("options", "ProgramName2", ""), "Рожь");
 }
 
 TEST(ProgramSave, CamerasKeepAnalysingWhileTheFilesAreWritten) {
